The screen reader tests for Windows check Output and Speak, but no test covers Say, the call for the program's own texts such as the time, an entry's text or urgent news. If those texts were lost, sent twice or cut off running speech, the tests would still pass. Please cover Say with the screen reader running, refusing, closed and started later, with an empty text, and with a client whose cancel fails. The test of a refusing client should also establish that no braille is sent. The program's behaviour stays as it is.

Say is a separate promise of the facade. It hands a text to the screen reader as Output does without interrupting, queues it behind what is being said, answers whether any speech took it, and answers false for an empty text. These tests steer a controller client through Client.State() and read its counters, so they can pin that promise down precisely. At present the cases around these places go through DetectScreenReader, Output, Speak and Stop, and Say is missing from them.

That gap matters because Say carries news the user must hear. If it interrupted by mistake, it would cut off the sentence being read. If it spoke but forgot braille, a braille user would miss the text. Neither mistake would disturb a check on Output or Speak, since Say has an entry point and an answer of its own.

The basic case sends one text with an umlaut, a dash and double quotes while the screen reader is running. After Say(u"Nächster Eintrag – \"Zahnarzt\" um 9:30") I expect the answer true, the identical string in both Spoken and Brailled, SpeakCalls and BrailleCalls at 1, and CancelCalls at 0. I check the counters as well as the strings because a text delivered twice could leave the same string behind.

Queuing needs a case with speech before it. Speak(u"Zeitplan:", true) cancels once and speaks once, and two calls of Say follow. SpeakCalls should then be 3, BrailleCalls 2 because Speak sends no braille, and CancelCalls still 1. If Say interrupted, CancelCalls would end at 3 instead. The client only counts requests and stores their text, so the test cannot show the order of sound. The absence of a further cancel is what it can establish, and that is the part the facade controls.

For the empty text I check the answer false and that CancelCalls stays 0, then that a following u"12:00" is taken. I leave SpeakCalls unchecked after the empty text, because the facade's description promises only the answer. Whether the text is turned away before the client is reached is probably so, but a test should not fix a detail that nobody has promised.

The refusing client fits into the existing case with RunningAnswer set to 1. There, Output answers false and SpeakCalls is 0, but BrailleCalls goes unchecked. A facade that still sent one braille text and answered false would pass today. With the new check, BrailleCalls at 1 fails the test. Say(u"Text") joins Output before the counters are read, so the two zeros cover both calls. Say must answer false here because the direct speech service behind it does nothing on Windows.

The closed window also belongs in the case that already closes it. I place Say between the first detection and the check that TestCalls is 0, so that check now covers the own text as well: without the window, Say must not ask the client either. Later in the same case a new window is created and found. Adding Say there shows that the text reaches the screen reader that started in the meantime, with SpeakCalls at 1 and the text in Spoken. The count of 1 also confirms that the text refused earlier is not delivered afterwards.

The failing cancel gets a case of its own. The neighbouring case ends with SpeakCalls at 0 and BrailleCalls at 1 after interrupted calls, and adding a successful own text there would blur what it says. With CancelAnswer set to 1, Say should still answer true, put u"Termin in 5 Minuten" in Spoken and Brailled, and leave CancelCalls at 0. A Say that interrupted would attempt a cancel, raise that counter and probably fall silent in speech, so the case shows why not interrupting matters.

I considered a shared helper in the fixture that compares both strings and all the counters. The cases differ in what they may expect, though: one has earlier speech, one follows a refusal and one deliberately leaves a counter open. A helper would need parameters for all of that, and a failure would point at the helper instead of the case. Direct checks on Client.State() match the way the neighbouring cases are written. I also compare strings only where the text is the first one the client receives, so no check depends on how the client stores a second text.

No include is needed, since the facade already declares Say and std::wstring is in use here. Nothing in the program changes, and the existing checks stay as they are. The behaviour of the driver behind the facade still has to be confirmed by running the tests on Windows or Wine, but each expectation follows from what the facade promises and from the neighbouring checks on the client.

@@ -55,6 +55,37 @@
     EXPECT_FALSE(Facade.IsSpeaking());
 }
 
+TEST_F(NvdaWindowsTest, OwnTextIsSpokenAndBrailledOnceWithoutCancelling)
+{
+    // Say carries the program's own texts: they arrive unchanged in speech and braille, once each,
+    // and cut nothing off.
+    EXPECT_TRUE(Facade.Say(u"Nächster Eintrag – \"Zahnarzt\" um 9:30"));
+    EXPECT_EQ(std::wstring(Client.State()->Spoken), L"Nächster Eintrag – \"Zahnarzt\" um 9:30");
+    EXPECT_EQ(std::wstring(Client.State()->Brailled), L"Nächster Eintrag – \"Zahnarzt\" um 9:30");
+    EXPECT_EQ(Client.State()->SpeakCalls, 1);
+    EXPECT_EQ(Client.State()->BrailleCalls, 1);
+    EXPECT_EQ(Client.State()->CancelCalls, 0);
+}
+
+TEST_F(NvdaWindowsTest, OwnTextsQueueBehindWhatIsBeingSaid)
+{
+    EXPECT_TRUE(Facade.Speak(u"Zeitplan:", true));
+    EXPECT_TRUE(Facade.Say(u"9:30 Zahnarzt"));
+    EXPECT_TRUE(Facade.Say(u"11:00 Einkaufen"));
+    // The one cancel is that of Speak; both own texts follow without another. Speak sends no
+    // braille, so only the own texts count there.
+    EXPECT_EQ(Client.State()->CancelCalls, 1);
+    EXPECT_EQ(Client.State()->SpeakCalls, 3);
+    EXPECT_EQ(Client.State()->BrailleCalls, 2);
+}
+
+TEST_F(NvdaWindowsTest, EmptyOwnTextAnswersFalseAndTheNextOneIsTaken)
+{
+    EXPECT_FALSE(Facade.Say(u""));
+    EXPECT_EQ(Client.State()->CancelCalls, 0);
+    EXPECT_TRUE(Facade.Say(u"12:00"));
+}
+
 TEST_F(NvdaWindowsTest, NvdaThatAnswersNotRunningIsNotActive)
 {
     // A nonzero answer from the client's running test marks NVDA as not running, even with its
@@ -62,7 +93,10 @@
     Client.State()->RunningAnswer = 1;
     EXPECT_EQ(Facade.DetectScreenReader(), u"");
     EXPECT_FALSE(Facade.Output(u"Text", false));
+    // Windows has no speech service behind Say, so an own text is refused as well.
+    EXPECT_FALSE(Facade.Say(u"Text"));
     EXPECT_EQ(Client.State()->SpeakCalls, 0);
+    EXPECT_EQ(Client.State()->BrailleCalls, 0);
     // The client was asked, so the window was found and the refusal came from the client itself.
     EXPECT_GT(Client.State()->TestCalls, 0);
 }
@@ -71,6 +105,7 @@
 {
     Window.Close();
     EXPECT_EQ(Facade.DetectScreenReader(), u"");
+    EXPECT_FALSE(Facade.Say(u"Zu früh"));
     EXPECT_EQ(Client.State()->TestCalls, 0) << "without NVDA's window the client is not asked";
 
     // A window of the right class but with another title does not count.
@@ -82,6 +117,11 @@
     // Detection is repeated on each call, so a window created later is found without reloading the
     // facade.
     EXPECT_EQ(Facade.DetectScreenReader(), u"NVDA");
+
+    // An own text reaches the newly started one; the text refused before is not made up for.
+    EXPECT_TRUE(Facade.Say(u"Jetzt"));
+    EXPECT_EQ(Client.State()->SpeakCalls, 1);
+    EXPECT_EQ(std::wstring(Client.State()->Spoken), L"Jetzt");
 }
 
 TEST_F(NvdaWindowsTest, FailedCancelSpeaksNothingButBraillesInOutput)
@@ -95,4 +135,14 @@
     EXPECT_EQ(Client.State()->BrailleCalls, 1);
 }
 
+TEST_F(NvdaWindowsTest, OwnTextIsSpokenEvenWhereCancelFails)
+{
+    Client.State()->CancelAnswer = 1;
+    // Say never interrupts, so a failing cancel is not even met and cannot keep the text back.
+    EXPECT_TRUE(Facade.Say(u"Termin in 5 Minuten"));
+    EXPECT_EQ(std::wstring(Client.State()->Spoken), L"Termin in 5 Minuten");
+    EXPECT_EQ(std::wstring(Client.State()->Brailled), L"Termin in 5 Minuten");
+    EXPECT_EQ(Client.State()->CancelCalls, 0);
+}
+
 } // namespace
